The HAVING expectations for a range on a total only use exclusive bounds, and only in bracket mode. Inclusive ranges on totals should be checked in both the quoted and the bracket dialect, because a lost equality sign silently drops groups at the limits.

A criterion on a total is moved to HAVING, with the column label replaced by the aggregate expression. The quoted-dialect expectation for this has a single comparison, `(COUNT (ORDERS.'OrderNo') >= 2)`. The bracket-mode expectation has a range, but an exclusive one: `(COUNT (ORDERS.[OrderNo]) > 1) And (COUNT (ORDERS.[OrderNo]) < 9)`. Neither of them shows what an inclusive range on a total becomes, and the quoted one shows no range at all. A range is the more delicate form, because the label has to be replaced at both bounds and not just at the first.

I want two more rows in the case table, one per dialect, each using `cmBetweenOrEqual` on `COUNTOrderNo` with the values 2 and 9. They build on `CompaniesWithOrderCounts`, as the neighbouring bracket case does, so the only new element is the criterion itself. Changing the existing bracket case to an inclusive range would be shorter, but it would give up the check on the exclusive form. A separate test function would only repeat the session and query setup that the table already drives.

For the quoted dialect, the bounds 2 and 9 should give `(COUNT (ORDERS.'OrderNo') >= 2) And (COUNT (ORDERS.'OrderNo') <= 9)`. In bracket mode the same criterion should give the same line with `[OrderNo]` in place of `'OrderNo'`. If the generator wrote `>` and `<` here, a customer with exactly 2 or exactly 9 orders would vanish from the result, and the present expectations for totals would not notice.

Each row should pin the whole statement rather than the HAVING line alone. That way it also shows that the `Company` criterion stays in WHERE and that HAVING stands between GROUP BY and ORDER BY. The bracket row also has to expect `ACCESS` as the database name, like its neighbour. The names of the rows serve as test names, so they must be unique and contain only letters, digits and underscores. The generator itself needs no change: the operator is probably already written this way for plain criteria, and the label replacement already works at both bounds of the exclusive range.

@@ -516,6 +516,17 @@
       "\t':DBDEMOS:CUSTOMER' CUSTOMER LEFT OUTER JOIN ':DBDEMOS:ORDERS' ORDERS",
       "\tON (CUSTOMER.'CustNo' = ORDERS.'CustNo')", "WHERE", "\t(Company LIKE 'A%')", "GROUP BY", "\tCompany",
       "HAVING", "\t(COUNT (ORDERS.'OrderNo') >= 2)", "ORDER BY", "\tCOUNTOrderNo DESC"}},
+    {"InclusiveRangeOfATotalGoesIntoHaving",
+     [](TOrvoQuery& q) {
+         CompaniesWithOrderCounts(q, "DBDEMOS");
+         // The label is replaced at both bounds, and both bounds belong to the range.
+         Criteria(q, "COUNTOrderNo", cmBetweenOrEqual, "2", "9");
+     },
+     {"SELECT DISTINCT", "\tCUSTOMER.'Company' AS Company,", "\tCOUNT (ORDERS.'OrderNo') AS COUNTOrderNo", "FROM",
+      "\t':DBDEMOS:CUSTOMER' CUSTOMER LEFT OUTER JOIN ':DBDEMOS:ORDERS' ORDERS",
+      "\tON (CUSTOMER.'CustNo' = ORDERS.'CustNo')", "WHERE", "\t(Company LIKE 'A%')", "GROUP BY", "\tCompany",
+      "HAVING", "\t(COUNT (ORDERS.'OrderNo') >= 2) And (COUNT (ORDERS.'OrderNo') <= 9)", "ORDER BY",
+      "\tCOUNTOrderNo DESC"}},
     {"TotalsGoIntoHavingInBracketMode",
      [](TOrvoQuery& q) {
          CompaniesWithOrderCounts(q, "ACCESS");
@@ -527,6 +538,17 @@
       "\t[CUSTOMER] CUSTOMER LEFT OUTER JOIN [ORDERS] ORDERS", "\tON (CUSTOMER.[CustNo] = ORDERS.[CustNo])", "WHERE",
       "\t(Company LIKE 'A%')", "GROUP BY", "\tCUSTOMER.[Company]", "HAVING",
       "\t(COUNT (ORDERS.[OrderNo]) > 1) And (COUNT (ORDERS.[OrderNo]) < 9)", "ORDER BY",
+      "\tCOUNT (ORDERS.[OrderNo]) DESC"},
+     "ACCESS"},
+    {"InclusiveRangeOfATotalGoesIntoHavingInBracketMode",
+     [](TOrvoQuery& q) {
+         CompaniesWithOrderCounts(q, "ACCESS");
+         Criteria(q, "COUNTOrderNo", cmBetweenOrEqual, "2", "9");
+     },
+     {"SELECT DISTINCT", "\tCUSTOMER.[Company] AS Company,", "\tCOUNT (ORDERS.[OrderNo]) AS COUNTOrderNo", "FROM",
+      "\t[CUSTOMER] CUSTOMER LEFT OUTER JOIN [ORDERS] ORDERS", "\tON (CUSTOMER.[CustNo] = ORDERS.[CustNo])", "WHERE",
+      "\t(Company LIKE 'A%')", "GROUP BY", "\tCUSTOMER.[Company]", "HAVING",
+      "\t(COUNT (ORDERS.[OrderNo]) >= 2) And (COUNT (ORDERS.[OrderNo]) <= 9)", "ORDER BY",
       "\tCOUNT (ORDERS.[OrderNo]) DESC"},
      "ACCESS"},
     // Only totals: they keep their OR in HAVING, and WHERE keeps the link.
